The screen shake tests should also cover an object whose resting position changes. A shake that starts after the object was moved has to end at the new place. A shake of an object under a parent that moves meanwhile has to restore the position relative to that parent. Today a component that remembered an old place, or worked in world coordinates, could probably pass unnoticed.

`ScreenShake` documents `InitialPos` as the local position when the last shake started, and promises to put the object back there once the time is up. Two words in that sentence carry weight: "local" and "last". The cases around the places I am working on start from `rest`, shake for 1 s at strength 30, and compare `position()` with the same `rest` at the end. Neither of them moves the object to a new resting place, and neither gives it a parent. The object is probably a scene root there, so its local and world positions coincide.

That leaves two wrong implementations that these cases cannot tell from the right one. The first records `InitialPos` for the first shake and keeps it for later ones. The second reads and restores the world position. Both would pass because every value they could mix up is equal. In a game the difference shows: a camera that has travelled since the previous shake would jump back, and one mounted on a moving rig would be left behind it.

For the first gap I let a shake finish, set the object to {-7, 30, 2}, and shake again. I assign the new place to `rest` itself, so that the later comparisons follow it. A component that keeps its first `InitialPos` passes the present cases but fails the new check that `InitialPos` equals {-7, 30, 2}. One idle frame before the second shake also pins down that the finished shake has let go of the object: a leftover tween or recovery that still wrote the old place would show there.

For the second gap I create a parent at {100, 50, 0} and call `setParent` with `worldPositionStays` set to false, so the object keeps `rest` as its local position while its world position differs. A component working in world coordinates would record `rest` plus {100, 50, 0}, which the `InitialPos` check rejects. Moving the parent to {-40, 8, 0} halfway covers the ending as well: returning to the old world place would leave the local position off by {140, 42, 0}. The last check makes sure that the parent stays where the test put it.

I could compare world positions too, but they go through the parent's rotation and scale, and exact equality there would test the transform code rather than the shake. The local position states the component's promise directly. Both cases reuse the 1 s duration and strength 30 of their neighbours, so at 0.25 s per frame the check for displacement falls at the halfway point, and the next two frames complete the shake. They need no new header, since `SceneObject` and `Transform` already offer these calls. The component itself does not have to change, because its documented behaviour already covers both situations.

@@ -65,6 +65,23 @@
     EXPECT_EQ(position(), rest);
 }
 
+TEST_F(ScreenShakeTest, AShakeAfterTheObjectWasMovedEndsAtTheNewRestingPosition) {
+    shake->ShakePosition(1, 30);
+    frames(4);
+    ASSERT_EQ(position(), rest);
+    // The object now rests elsewhere. Keeping the InitialPos of the first shake would undo this.
+    rest = {-7, 30, 2};
+    object->transform().setLocalPosition(rest);
+    frames(1); // the finished shake has let go of the object
+    EXPECT_EQ(position(), rest);
+    shake->ShakePosition(1, 30);
+    EXPECT_EQ(shake->InitialPos, rest);
+    frames(2);
+    EXPECT_NE(position(), rest);
+    frames(2);
+    EXPECT_EQ(position(), rest);
+}
+
 TEST_F(ScreenShakeTest, TheTimedRecoveryPutsTheObjectBackEvenWhenTheShakeWasStopped) {
     shake->ShakePosition(1, 30);
     frames(2);
@@ -74,6 +91,21 @@
     lk::Tweens::get().killAll(); // left displaced by whoever stopped it
     frames(2);
     EXPECT_EQ(position(), rest);
+}
+
+TEST_F(ScreenShakeTest, AShakeUnderAMovingParentRestoresTheLocalPosition) {
+    lk::SceneObject* rig = lk::SceneObject::create("Rig");
+    rig->transform().setLocalPosition({100, 50, 0});
+    object->setParent(rig, false); // keeps the local position, so the world position differs
+    shake->ShakePosition(1, 30);
+    EXPECT_EQ(shake->InitialPos, rest);
+    frames(2);
+    ASSERT_NE(position(), rest);
+    // The object has to go along with its parent, not back to its old place in the world.
+    rig->transform().setLocalPosition({-40, 8, 0});
+    frames(2);
+    EXPECT_EQ(position(), rest);
+    EXPECT_EQ(rig->transform().localPosition(), lk::Vec3(-40, 8, 0));
 }
 
 TEST_F(ScreenShakeTest, ASecondShakeDuringTheFirstStillEndsAtTheRestingPosition) {
